When read-ahead is on and a wide folder is entered, the walk reads the metadata of every entry in it before it looks at the cancel flag again. On a slow disk, a cancelled detection can therefore keep running long after the user stopped it. Read-ahead also ignores the folders-only rule and reads metadata for entries that the walk then passes over. Read-ahead should stop soon after cancellation and should read just the entries the walk will use. A walk cancelled while a sub-folder is being listed should not offer that folder to the folder callback. Uncancelled walks must report the same things in the same order.

The main loop in `run` checks the cancel flag before each `step()`, and the rules promise that a raised flag ends the walk at the next entry. That holds as long as one step is short. A step that enters a wide folder with read-ahead is not short, because `read_ahead` runs a `parallel_for` over the whole listing and nothing inside it looks at `rules_.control`. Until the last entry is read, the loop in `run` has no chance to see the flag.

The second weakness is in the same function. `step` passes over an entry when `folders_only` is set and the kind hint says that it is no folder, with an exception for links that are to be followed. `read_ahead` knows nothing of this test and calls `entry_metadata` for every index. The rule's description says that such entries are passed over without a metadata read, so combining the two rules breaks that promise. Both faults have the same cause: read-ahead does work that the walk itself would refuse to do.

Take a folder of 200,000 files with read-ahead on, and suppose the flag is raised when about 1,000 reads are done. Under the present lines the remaining 199,000 or so reads still happen, and only then does the loop return. Under the new lines each range body checks the flag before each read, so each worker finishes at most the read it is in. The remaining ranges return at their first check.

Now take a listing of 5,000 files and 3 sub-folders, all with kind hints, walked with `folders_only` and `read_ahead`. Today this costs 5,003 metadata reads, and 5,000 of the results are thrown away. With the new lines only 3 indices are wanted. That is below `parallel_metadata_entries`, so `read_ahead` returns without starting any parallel work, and the 3 sub-folders are read one at a time as `step` reaches them.

The simplest cancellation check would leave the placeholder `std::unexpected(fs::FsError{})` in every slot that was not reached. I don't want that, because a slot that was never read would look exactly like a read that failed, and `step` silently drops an entry whose metadata failed. It would be harmless only as long as the flag stays raised. With `std::optional<MetadataResult>` per slot, an empty slot means "not read yet", and a failed read is still stored as a failure and is not retried.

That state also solves the `folders_only` case, where most slots stay empty on purpose. A small helper, `metadata_of`, returns the stored result when there is one and otherwise reads the entry on the spot. It compares the index with the size of `metadata` first, because folders without read-ahead keep that vector empty. This replaces the `top.metadata.empty()` choice in `step`, which can only tell all from nothing.

The pass-over condition has to be the same in both places, so I move it from `step` into `passed_over` and call it from `step` and `read_ahead`. Its meaning stays as it is: no effect without `folders_only`, no effect when the hint is absent, folders always kept, and links kept when `follow_links` is set. On a file system that gives no kind hints every entry is still wanted, so read-ahead works there as before.

I considered widening the test to other entries that `step` drops after reading them, such as links when `follow_links` is off. That would make the walk trust the hint in cases where it now trusts the metadata, and a hint can be out of date by the time the entry is read. It would be a separate decision about results, so I leave it out. I also considered cancelling the whole TBB task group through a context. A relaxed load before each read is negligible next to the read itself and needs no further TBB machinery. The check has to sit inside the inner loop, because the grain size of 32 is no upper limit on how large a range can be.

Listing a very wide folder can also take a while, and the flag may be raised during it. At present `enter` goes on to call `on_folder_` even then, and that callback may do work of its own. I add a check directly after the listed folder is counted, so the folder counter still includes it, but the callback is not called and the frame is not pushed. For a flag that is already raised when the root is entered, the root still counts as one listed folder and nothing below it is read ahead.

Parallel safety does not change. `entry_metadata` is a const member that may be called from several threads on one folder, and each index occurs once in `wanted`, so no two threads write the same slot. The `metadata` vector gets its full size before the parallel loop starts, and the cancel flag is an atomic. The cost is one temporary index vector per folder that reaches `read_ahead`, which is small beside the metadata slots themselves.

Two comments have to follow the code. The one on `parallel_metadata_entries` should speak of entries whose metadata the walk needs, since the width of the folder alone no longer decides. The one on `Frame` should say that some metadata may be missing. The comment above `enter` also gains the cancelled case.

A test should walk one folder of well over 64 entries with and without `read_ahead` and expect the same files in the same order, also with `folders_only` and a mix of files and sub-folders. The mix should have fewer than 64 sub-folders in one case and exactly 64 in another, since 64 wanted entries still go through the parallel path. For cancellation, a test can raise the flag before `run` on a wide root and expect no file callbacks and a folder count of 1. How promptly the parallel reads stop depends on timing, so I would not assert a number of reads there.

@@ -20,17 +20,19 @@
 
 using MetadataResult = std::expected<fs::Metadata, fs::FsError>;
 
-// Folders at least this wide have their entries' metadata read in parallel when entered.
+// A folder with at least this many entries whose metadata the walk needs has them read in
+// parallel when entered.
 constexpr std::size_t parallel_metadata_entries = 64;
 
 // One folder on the current descent: its listing, the next entry, the length of its path in
-// the walk's path buffer, and (for wide folders, with read-ahead) its entries' metadata.
+// the walk's path buffer, and (for wide folders, with read-ahead) its entries' metadata, index
+// for index with the listing; an entry that was not read ahead has none there.
 struct Frame {
     fs::Folder folder;
     fs::Listing listing;
     std::size_t next = 0;
     std::size_t path_length = 0;
-    std::vector<MetadataResult> metadata;
+    std::vector<std::optional<MetadataResult>> metadata;
     std::uint32_t mark = no_mark;
     std::uint64_t device = 0;
 };
@@ -57,15 +59,35 @@
             return;
         enter(fs::Folder::open(root), *meta);
         while (!descent_.empty()) {
-            if (rules_.control && rules_.control->cancelled())
+            if (cancelled())
                 return;
             step();
         }
     }
 
   private:
+    bool cancelled() const { return rules_.control && rules_.control->cancelled(); }
+
+    // Whether the listing alone tells that the walk has no use for `entry`, so that its
+    // metadata need not be read.
+    bool passed_over(const fs::RawEntry& entry) const {
+        if (!rules_.folders_only || !entry.kind_hint)
+            return false;
+        if (*entry.kind_hint == fs::EntryKind::Folder)
+            return false;
+        return !(rules_.follow_links && *entry.kind_hint == fs::EntryKind::Link);
+    }
+
+    // The metadata of the entry `index`: as read ahead, else read now.
+    MetadataResult metadata_of(const Frame& frame, std::size_t index) const {
+        if (index < frame.metadata.size() && frame.metadata[index])
+            return *frame.metadata[index];
+        return frame.folder.entry_metadata(frame.listing, index, rules_.follow_links);
+    }
+
     // Pushes `folder` on the descent unless it cannot be walked: not opened, a pseudo file
-    // system, or (when folders are entered once) an identity already entered.
+    // system, or (when folders are entered once) an identity already entered. Nor is it pushed
+    // when the walk was cancelled by the time it is listed.
     void enter(std::expected<fs::Folder, fs::FsError> folder, const fs::Metadata& meta) {
         // A pseudo file system can only start where the device changes, so the check (which may
         // read the mount table) runs at the root and at device boundaries only.
@@ -80,6 +102,8 @@
         frame.listing = fs::list(frame.folder);
         if (rules_.control)
             rules_.control->folders.fetch_add(1, std::memory_order_relaxed);
+        if (cancelled())
+            return;
         if (!descent_.empty() && on_folder_ &&
             !on_folder_(frame.folder, frame.listing, path_, meta))
             return;
@@ -88,14 +112,30 @@
         descent_.push_back(std::move(frame));
     }
 
+    // Reads in parallel the metadata of the entries the walk will use, when there are enough of
+    // them. Stops early once the walk is cancelled; an entry left out here stays without
+    // metadata in the frame, which is not the same as a read that failed.
     void read_ahead(Frame& frame) const {
-        const std::size_t n = frame.listing.entries.size();
-        frame.metadata.assign(n, std::unexpected(fs::FsError{}));
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 32), [&](const auto& range) {
-            for (std::size_t i = range.begin(); i != range.end(); ++i)
-                frame.metadata[i] =
-                    frame.folder.entry_metadata(frame.listing, i, rules_.follow_links);
-        });
+        const std::vector<fs::RawEntry>& entries = frame.listing.entries;
+        std::vector<std::size_t> wanted;
+        wanted.reserve(entries.size());
+        for (std::size_t i = 0; i != entries.size(); ++i) {
+            if (!passed_over(entries[i]))
+                wanted.push_back(i);
+        }
+        if (wanted.size() < parallel_metadata_entries)
+            return;
+        frame.metadata.resize(entries.size());
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, wanted.size(), 32), [&](const auto& range) {
+                for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                    if (cancelled())
+                        return;
+                    const std::size_t index = wanted[i];
+                    frame.metadata[index].emplace(
+                        frame.folder.entry_metadata(frame.listing, index, rules_.follow_links));
+                }
+            });
     }
 
     bool is_trash(const fs::Metadata& meta, std::string_view parent_name,
@@ -115,13 +155,9 @@
         }
         const std::size_t index = top.next++;
         const fs::RawEntry& entry = top.listing.entries[index];
-        if (rules_.folders_only && entry.kind_hint && *entry.kind_hint != fs::EntryKind::Folder &&
-            !(rules_.follow_links && *entry.kind_hint == fs::EntryKind::Link))
-            return;
-        const MetadataResult meta =
-            top.metadata.empty()
-                ? top.folder.entry_metadata(top.listing, index, rules_.follow_links)
-                : top.metadata[index];
+        if (passed_over(entry))
+            return;
+        const MetadataResult meta = metadata_of(top, index);
         if (!meta || meta->kind == fs::EntryKind::Link)
             return;
         path_.resize(top.path_length);
